Some German bank exports mark the direction of an amount with a trailing "S" (Soll) or "H" (Haben) instead of a sign. Amounts like "12,50 S" are refused today. Read them in decimal-comma text, with S as money out and H as money in, so that such statements can be imported.

betragAusText knows two ways to express direction: a sign in front, or a minus at the end as in "250-". The trailing branch tests for nothing but "-". With a decimal comma, "12,50 S" loses its blank and arrives at the sign handling as "12,50S". No branch takes the letter off, so it stays in the part after the comma. The digit check further down should then refuse the whole amount, although the text is unambiguous to anyone who reads German statements.

I add a third branch to the same chain, after the trailing minus. It sets negativ when the text ends in "S", leaves it false for "H", and chops the letter in both cases. Stripping the letters earlier, next to the euro sign and the blanks, would be worse, because the direction would be lost or would need a second flag. The chain also settles contradictions: "-12,50 S" takes the leading-sign branch, keeps its "S" and should stay refused, so I never have to decide whether the two marks cancel or confirm each other.

The letters are a German convention, so I tie them to dezimalkomma. The CAMT reader passes false and therefore keeps its present strictness. The CSV reader passes the mapping's setting for the fee, and probably does the same for the main amount, so it gains the new notation. The MT940 reader passes true, but its captured group is probably just the number. I accept capitals only, and exactly one letter, so a foreign currency code such as "CHF" does not match. The comment above the function lists the accepted marks and has to mention the new ones.

At present "12,50 S" and "12,50 H" give no amount. With the new branch, "12,50 S" becomes -1250 cents, raw -125000, and "12,50 H" becomes raw 125000. A test should pin both values and check that "250-" is still negative. It should also check that "-12,50 S", a lone "S", and "12.50 S" with dezimalkomma false are refused.

@@ -85,7 +85,9 @@
 // Example with dezimalkomma: "-1.234,56 €" loses the euro sign and the blanks, and the leading
 // minus sets negativ. The last comma then splits "1.234" from "56", the grouped dots are removed,
 // and 123456 cents become raw 12345600. A trailing minus ("250-") also negates, and a leading plus
-// is dropped.
+// is dropped. With dezimalkomma the direction may also be a trailing "S" (Soll, money out) or "H"
+// (Haben, money in): "12,50 S" becomes raw -125000 and "12,50 H" raw 125000. Only one mark is
+// taken, so "-12,50 S" is refused.
 std::optional<Geld> betragAusText(const QString& eingabe, bool dezimalkomma, QString* fehler) {
   auto abgelehnt = [&](const QString& grund) -> std::optional<Geld> {
     if (fehler) *fehler = grund;
@@ -102,6 +104,12 @@
     t.remove(0, 1);
   } else if (t.endsWith(QLatin1Char('-'))) {
     negativ = true;
+    t.chop(1);
+  } else if (dezimalkomma && (t.endsWith(QLatin1Char('S')) || t.endsWith(QLatin1Char('H')))) {
+    // A German convention, so text with a decimal point does not get it. Just the one capital
+    // letter goes; whatever else is not a digit or a separator is left for the tests below, and
+    // a currency code such as "CHF" does not match.
+    negativ = t.endsWith(QLatin1Char('S'));
     t.chop(1);
   }
   const QChar dezimal = dezimalkomma ? QLatin1Char(',') : QLatin1Char('.');
